In the product grid's delegate, the key filter decides what a key means and acts on it in the same block. The step that closes the open quantity editor, calls the list and swallows the key is written out twice, once for letters and once for Enter. The rules for the quantity's text are likewise buried in the editor overrides. Please simplify this, so that the sequence exists once and the rules for keys and for quantity text can be read on their own. Behaviour must stay exactly as it is, for the same keys and the same texts.

The key filter does two jobs in one block. It works out what a key press means, from the modifiers, the length of the text and the letter range or the key code, and it also carries out the result. The letter branch and the Enter branch each call FechaEditor, then call one method of lista_, then return true. The two branches differ only in their condition and in the method they call on the list.

That repetition matters because the order of the steps matters. FechaEditor puts the text of an open quantity editor into the data set, and both SaltaParaLetra and ConfirmaLinha post a pending quantity before they move. If the editor were closed after the list call, the typed quantity would probably miss the row it belongs to. A rule like that should be written once, so that a third key added later cannot get it wrong in its own branch.

I therefore separate the decision from the action. One free function takes the key event and answers with the letter to jump to, or with a null QChar when the key is not a jump. A second one says whether the key is Enter. The filter asks both, and if either applies it closes the editor, calls the matching method of the list and swallows the key. LetraAscii disappears as a separate function, because its range check is only ever needed as the last step of the letter decision.

A null QChar is a safe way to say "no letter". The accepted characters lie between A and Z or between a and z, so U+0000 can never be a valid answer. I considered std::optional, but it would need another include and would tell the caller nothing more. I also considered a private member that closes the editor and then runs a callable. That would need a declaration in the class header, and it would leave two branches that each still have to remember to return true. Free functions in the unnamed namespace keep the change inside this source file.

Some inputs show that the behaviour holds. For a plain m, the present code finds no excluded modifier and a text of size 1 within the range, so it closes the editor, calls SaltaParaLetra with m and returns true. In the new code the letter function returns m, and the same three steps follow. Shift with m gives M in both, because Shift is not among the excluded modifiers. For ç, which is U+00E7, the range check fails today; the new function returns a null QChar, TeclaConfirma is false, and the key goes past the block as before.

Enter needs more care, because its condition today does not look at modifiers at all. Ctrl+Enter fails the letter test but still confirms the row, since only the key code is compared. It would be easy to move the modifier check to the top of the filter and lose that case. I keep the check inside the letter function, so Ctrl+Enter still reaches ConfirmaLinha. The letter also keeps its priority: if a key event carried both a letter as its text and an Enter key code, both versions would jump rather than confirm.

The editor overrides have a smaller form of the same problem. createEditor builds the regular expression for the accepted text in the middle of setting up the widget, and setEditorData folds the conversion of the stored value into its guard line. The two belong together, since one says what may be typed and the other says what is shown. I give each a small function next to the key rules. The comment about nine digits and the limit of 99999 moves with the pattern it explains.

Neither result changes. The validator keeps the pattern and still has the line edit as its parent, so its lifetime is still tied to the editor. A stored 12 is shown as 12, and an invalid QVariant gives an empty text, in both versions. The one difference is that setEditorData asks the index for its data only when there is a line edit whose text is empty, whereas today it asks first and may discard the answer. Reading the edit role should have no side effects, so I do not expect anyone to notice.

No caller is affected. The window calls FechaEditor on the delegate directly, and neither its signature nor its behaviour is touched. The class keeps the same overrides and members. The comment at the top of the file gains a sentence saying where the rules now live, because a reader looking for the keys would otherwise start at the filter.

A test should send key presses to the grid and to an open editor, and check both the call that reaches the list and whether the key is swallowed. The useful cases are m, Shift with m, Alt with m, ç, a digit, Return, the keypad's Enter and Ctrl+Enter. One more case should type a quantity and then press a letter, to check that the quantity is in the data set before the jump. For the editor itself, a stored 12 and an empty cell are enough.

@@ -3,7 +3,8 @@
  * routes the open editor's events to it. createEditor remembers the line edit in a guarded
  * pointer. FechaEditor uses that pointer to commit and close the editor before ListagemProdutos
  * jumps to a letter or confirms a row. setModelData hands the raw text to the model, which does
- * the parsing.
+ * the parsing. Which keys are taken over, and what text a quantity may have, is decided by the
+ * free functions below.
  */
 #include "ordering/ui/DelegateGradeProdutos.h"
 #include "ordering/ListagemProdutos.h"
@@ -13,10 +14,32 @@
 #include <QTableView>
 
 namespace {
-// Only A–Z and a–z count, so accented letters reach the grid or the editor as usual.
-bool LetraAscii(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+// The letter the key jumps to; null when the key is not a jump. Only A–Z and a–z count, so
+// accented letters reach the grid or the editor as usual. Shift is not excluded, so upper-case
+// letters jump too.
+QChar LetraDoSalto(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return {};
+    const char16_t u = texto[0].unicode();
+    const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return letra ? texto[0] : QChar();
+}
+
+// Enter confirms whatever the modifiers are.
+bool TeclaConfirma(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// What the editor accepts. Nine digits always fit the column; the limit of 99999 is checked when
+// the row is posted.
+QRegularExpressionValidator* ValidadorQuantidade(QObject* pai) {
+    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), pai);
+}
+
+// What the editor shows for a stored quantity; an empty cell gives an empty text.
+QString TextoQuantidade(const QVariant& v) {
+    return v.isValid() ? QString::number(v.toLongLong()) : QString();
 }
 } // namespace
 
@@ -32,9 +55,7 @@
     editor->setObjectName(QStringLiteral("EditorQuantidade"));
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Nine digits always fit the column; the limit of 99999 is checked when the row is posted.
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), editor));
+    editor->setValidator(ValidadorQuantidade(editor));
     // editor_ is mutable because createEditor is const.
     editor_ = editor;
     return editor;
@@ -42,9 +63,8 @@
 
 void DelegateGradeProdutos::setEditorData(QWidget* editor, const QModelIndex& indice) const {
     auto* e = qobject_cast<QLineEdit*>(editor);
-    const QVariant v = indice.data(Qt::EditRole);
     // A key that opened the editor is already in it.
-    if (e && e->text().isEmpty()) e->setText(v.isValid() ? QString::number(v.toLongLong()) : QString());
+    if (e && e->text().isEmpty()) e->setText(TextoQuantidade(indice.data(Qt::EditRole)));
 }
 
 void DelegateGradeProdutos::setModelData(QWidget* editor, QAbstractItemModel* modelo,
@@ -72,20 +92,17 @@
 bool DelegateGradeProdutos::eventFilter(QObject* objeto, QEvent* evento) {
     const bool daGrade = objeto == &grade_;
     if (evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool semModificador =
-            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        const QString texto = tecla->text();
-        // Shift is not excluded, so upper-case letters jump too. Returning true swallows the key.
-        if (semModificador && texto.size() == 1 && LetraAscii(texto[0])) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        const QChar letra = LetraDoSalto(tecla);
+        const bool salta = !letra.isNull();
+        if (salta || TeclaConfirma(tecla)) {
+            // The typed quantity has to be in the data set before the list leaves the row.
             FechaEditor();
-            lista_.SaltaParaLetra(texto[0]);
-            return true;
-        }
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            FechaEditor();
-            lista_.ConfirmaLinha();
-            return true;
+            if (salta)
+                lista_.SaltaParaLetra(letra);
+            else
+                lista_.ConfirmaLinha();
+            return true; // swallows the key
         }
     }
     // The grid's other events are its own; the editor's go on to the usual editing keys.
